When a PyTorch checkpoint holds an entry whose element type has no safetensors equivalent, the load fails with an error that names just that entry. If later entries have such types too, the user finds out about them one failed load at a time.

The unsupported-type error should also say which later entries have the same problem, with their element types. Name up to three of them and count the rest, so that the message stays readable. When there are no such later entries, the message must stay exactly as it is today.

The read handles entries in turn: it materializes one, asks `dtype_code_of` for a code, and returns an unsupported error as soon as there is none. The message holds the debug name of that one element type and that one key. This is correct, but it is a narrow answer for someone who has to convert the checkpoint before it can be loaded. They fix the named tensor, load again, and may be stopped by the next one.

The information needed for a fuller answer is already at hand. Each item of `entries` pairs a key with a `TorchTensorEntry`, and that entry carries a `dtype` of its own, taken from the checkpoint's pickle. I can therefore judge the later entries without materializing any of them. The extra work is one pass over a list in memory, and it happens only on the path that is about to fail anyway.

The obvious alternative is to check every entry's type before the first `materialize` call. That would fail sooner, but it would also change which error wins. Today an entry that cannot be materialized is reported before an unsupported type that comes after it, and an early check would reverse that. It would also drop the progress that is reported ahead of the failure. I prefer to leave the moment and the kind of the failure alone and extend only the text. Collecting failures while continuing to read is worse still, because it would load data that is then thrown away.

The helper takes the entries after the failing one and uses `dtype_code_of` to decide, so both parts of the message follow the same rule about what is supported. It names the first three matches as the key in backticks followed by the type in parentheses, and it counts any others. The cap matters because a checkpoint can hold a great many tensors, and an error that lists hundreds of keys hides its own point. The keys appear as the checkpoint has them, without the prefix rule, because the failing key is printed that way and the user will look for these names in the original file.

Take a checkpoint with `spec.window` as ComplexFloat32, `enc.w` as Float32 and `quant.scale` as QInt8. Assuming `spec.window` materializes, the present text is: element type ComplexFloat32 of `spec.window` has no safetensors equivalent. The new text continues with: ; the same holds for `quant.scale` (QInt8). The Float32 entry is left out because it has a code. If five unsupported entries follow the failing one, the first three are named and the text ends with "and 2 more".

The position needs care. `k` already counts the current entry by the time the type is checked, so the later entries start at index `k`, and the failing entry is not listed a second time. If it is the last entry, `k` equals the size of `entries`, and `subspan(k)` is a valid empty span. The helper then returns an empty string and the message is unchanged, as it also is when all later entries are supported.

A failure inside `materialize` keeps its own error with no list attached, since it says nothing about element types in general. Quantized tensors may be refused there before the type check runs; that still has to be checked, but it does not affect the design. I also rely on the entry's `dtype` matching that of its materialized tensor, which is probably so. If the two ever differed, only the additional part of the message would be affected, because the failing entry is still described by `tensor->dtype`.

Callers get the same `Unsupported` kind, so only code that compares the full text for a checkpoint with several such entries would notice a difference. The comment at the top of the file should mention the longer message. Tests should pin the unchanged text for a single unsupported entry, the list for one later entry with a supported one in between, and the boundary between three later entries, where no count appears, and four, where the text ends with "and 1 more".

@@ -3,12 +3,16 @@
  * its entries. read_pytorch_records opens the file through TorchCheckpoint and materializes each
  * entry's bytes. It maps the entry's element type to a DtypeCode with dtype_code_of and shortens
  * its key with strip_checkpoint_prefix. The first failure stops the read, and nothing read so far
- * is returned.
+ * is returned. When that failure is an element type without a DtypeCode, the error also tells of
+ * the later entries that have such a type, going by the types in the checkpoint's entry list.
  */
 #include "weights/readers/pytorch_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tessalin {
 
@@ -52,6 +56,28 @@
     return VoxCpmError::other(context + failure.text());
 }
 
+// How many later entries an unsupported-type error names before it only counts them.
+constexpr std::size_t kLaterEntriesNamed = 3;
+
+// The end of an unsupported-type error: which of the `later` entries have no DtypeCode either,
+// e.g. "; the same holds for `a` (QInt8), `b` (ComplexFloat32)". Empty when all of them have one.
+// Only the entries' announced types are looked at; nothing is materialized.
+std::string later_unsupported_text(std::span<const std::pair<std::string, TorchTensorEntry>> later) {
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& [key, entry] : later) {
+        if (dtype_code_of(entry.dtype)) continue;
+        ++count;
+        if (count > kLaterEntriesNamed) continue;
+        if (count > 1) named += ", ";
+        named += "`" + key + "` (" + std::string(debug_name(entry.dtype)) + ")";
+    }
+    if (count == 0) return {};
+    std::string text = "; the same holds for " + named;
+    if (count > kLaterEntriesNamed) text += " and " + std::to_string(count - kLaterEntriesNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<RawTensor>> read_pytorch_records(const std::filesystem::path& path,
@@ -72,9 +98,13 @@
         auto tensor = checkpoint->materialize(entry);
         if (!tensor) return std::unexpected(checkpoint_error(tensor.error(), "materialize `" + key + "` from pth: "));
         auto code = dtype_code_of(tensor->dtype);
-        if (!code)
+        if (!code) {
+            // k already counts this entry, so the later ones start at index k.
+            const auto later = std::span(entries).subspan(k);
             return std::unexpected(VoxCpmError::unsupported("element type " + std::string(debug_name(tensor->dtype)) +
-                                                            " of `" + key + "` has no safetensors equivalent"));
+                                                            " of `" + key + "` has no safetensors equivalent" +
+                                                            later_unsupported_text(later)));
+        }
         RawTensor record;
         // Keys that strip to the same name are both kept; nothing here checks for duplicates.
         record.name = std::string(strip_checkpoint_prefix(key));
